The tests for the report leaving the program cover the PDF and XLSX exports, but not the CSV export of a comparison's schedules, which promises the same care with files. Please cover it too. The text must reach the file byte for byte, and a shorter text must leave nothing of a longer one behind. A failed write must keep the old file and leave no temporary file beside it. The extension rule and the message texts should be checked with CSV names, and the three exports of one name must be able to lie side by side.

The opening comment of these tests speaks of "the two exports", and the table in FilesAreReplacedOnlyWhenTheNewOneIsComplete agrees with it: it has one entry for Exporta_Pdf and one for Exporta_Xlsx. The export header declares a third function, Exporta_Csv, which takes a QByteArray and writes it at the given path "as it stands". The same header says that the files are written through a temporary file that replaces the target only once it is complete. For the CSV, none of the cases here checks either promise.

This matters because a CSV export looks too simple to go wrong. Somebody tidying it could open the file in text mode, convert the bytes through a QString, or write straight over the target. In each case the export would still succeed and the result would look plausible in an editor. The loss would only show up as a changed line break, a missing byte order mark, or a destroyed file after a full disk.

The failure cases are the easy part, because the existing loop is already driven by a table. Each Caso holds a name, a function that exports to a path, and the bytes the new file starts with. A third entry for the CSV therefore goes through everything the loop does: replacing an existing file, failing half way, a protected folder and a missing folder. Writing a separate failure test for the CSV would repeat those steps and let the copies drift apart, so I prefer the entry.

For the PDF and the XLSX, the expected start is a short signature, "%PDF-" or "PK". A CSV has no signature, but the test knows the whole text, so I give the whole text as the start. The startsWith check then covers every byte that was meant to be written. It would still accept extra bytes at the end, so exact equality belongs in a test of its own.

The half-way failure needs some care with sizes. The loop puts a LimiteDeArquivo of 1000 bytes around the export and expects it to fail. A PDF or a filled workbook is larger than that without anyone thinking about it, but a small CSV is not. A sample with two instalments takes 105 bytes, so it would fit under the limit, the export would rightly succeed, and the EXPECT_FALSE would fail for a reason that has nothing to do with the program.

So the sample has to be long, and the test has to say so. I build it from a heading and one line per instalment, and the fixture keeps one with 120 instalments, which comes to 3777 bytes. I also give the limit a name, kLimite, and check that each file written in full is larger than it. That check holds for all three exports. If somebody later shortens the sample, the failure then points at the size instead of at the replacement logic.

The sample itself should contain what a careless writer would alter. It starts with a UTF-8 byte order mark, ends its lines in CR LF, carries accented words, and quotes a heading that contains the separator. I do not claim that the real comparison text has exactly this layout. Exporta_Csv receives finished bytes, so the layout does not matter to it, and these tests should not depend on how the text is composed.

The central new test exports several texts and compares the file with the input for equality. Besides the long sample, it uses lines ending in LF alone, a line break inside a quoted field, a text without a final line break, blank lines at the end, blanks around fields, and bytes that are not valid UTF-8. For "Parcela;Saldo\n1;9950,00\n" the file must hold those same bytes, with no CR inserted. For the word written with the bytes E7 and E3, a round trip through a UTF-8 decoder would put replacement characters in the file, and the comparison would catch it.

That test also lists the folder and expects exactly one file, named comparacao.CSV. This says a little more than a count does: the text lands at the path that was asked for, and no temporary file stays beside it. Each text gets its own QTemporaryDir, so one case cannot hide a leftover from another.

Equality on a fresh file does not show what happens to an older and longer one. A writer that opened the target without truncating it would pass on an empty folder and leave a tail otherwise. The second test therefore exports the 3777 byte sample, then the 105 byte one to the same path, and expects exactly the 105 bytes. After that it exports the long one again, so growth is covered as well as shrinkage. In the table loop the old file is only the six bytes of "antigo", which is too short to reveal such a tail behind any of the exports.

The third test concerns names. Com_Extensao turns one base name into three paths that differ only in their extension, and a user may well export everything under the same name in the same folder. I export the PDF and the workbook, keep their bytes, export the CSV, and then check that the first two files are unchanged, that the CSV is exact, and that there are three files in total. Comparing each file with its own earlier bytes avoids any assumption about whether two exports of the same pages come out identical.

The extension table gets the matching names. Com_Extensao("comparacao", ".CSV") and Com_Extensao("comparacao.csv", ".CSV") must both give comparacao.CSV, an .xlsx name must change its extension, and analise.2024.csv must keep its earlier dot. The function receives the extension as an argument and treats it as text, so these follow from the rule the table already states. They guard against a later version that recognises only a fixed list of extensions.

The message functions take only a path and, for failures, a reason. The present checks use a single PDF path, so I add an XLSX and a CSV path and expect the same success sentence followed by that path, and a failure text that contains the path and ends with the reason. The existing checks stay as they are. The window probably shows these same texts after a CSV export, but the tests do not depend on that.

I leave two things out on purpose. The header does not say whether an empty CSV text is refused or gives an empty file, so a check would be inventing a rule. I also do not pin the wording of the error that Exporta_Csv returns. The loop asks only that it is not empty, as it does for the other exports, because the system's part of that text varies from machine to machine. Finally, the comments that speak of two exports have to change, since they would be wrong once the CSV is among the cases.

@@ -1,7 +1,7 @@
-// The report leaving the program: the extension rule of the two exports, the
+// The report leaving the program: the extension rule of the three exports, the
 // PDF's pages and document information as poppler reads them, the XLSX as our
-// reader and the package show it, files replaced only when the new one is
-// complete, and printing through a printer that writes PDF.
+// reader and the package show it, the CSV byte for byte, files replaced only
+// when the new one is complete, and printing through a printer that writes PDF.
 #include "relatorio_fixture.h"
 #include "report/exportacao.h"
 #include "sheet/xlsx/reader.h"
@@ -73,12 +73,33 @@
     return imagem;
 }
 
+// The size in bytes no file may grow past while a write is made to fail half way; every export
+// tested that way must be larger when complete.
+constexpr qsizetype kLimite = 1000;
+
+// A CSV text with a heading and one line per instalment. It carries what a careless writer would
+// change: a byte order mark, accents, CR LF line breaks and a quoted field with the separator.
+QByteArray csvDeExemplo(int parcelas)
+{
+    QByteArray texto("\xEF\xBB\xBF"
+                     "Parcela;Sistema;\"Saldo devedor; no mês\"\r\n");
+    for (int n = 1; n <= parcelas; ++n) {
+        texto += QByteArray::number(n);
+        texto += ";Prestação fixa;\"";
+        texto += QByteArray::number(10000 - 50 * n);
+        texto += ",00\"\r\n";
+    }
+    return texto;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, besides the default settings
 // and the report stage of RelatorioTeste.
 class Exportacao : public RelatorioTeste {
 protected:
     QTemporaryDir pasta;
     TresPaginas paginas;
+    // Long enough to be cut short by kLimite.
+    const QByteArray csv = csvDeExemplo(120);
     // Builds a path inside this test's folder; the name may carry a subfolder, as
     // "nao_existe/...", and that subfolder is not created.
     QString em(const char* nome) const { return QDir(pasta.path()).filePath(QString::fromUtf8(nome)); }
@@ -102,6 +123,10 @@
         {"relatorio.txt", ".XLSx", "relatorio.XLSx"},
         {"relatorio", ".XLSx", "relatorio.XLSx"},
         {"relatorio.", ".XLSx", "relatorio.XLSx"},
+        {"comparacao", ".CSV", "comparacao.CSV"},
+        {"comparacao.csv", ".CSV", "comparacao.CSV"},
+        {"comparacao.xlsx", ".CSV", "comparacao.CSV"},
+        {"analise.2024.csv", ".CSV", "analise.2024.CSV"},
         {"analise.2024.pdf", ".PDF", "analise.2024.PDF"},
         {"/home/ana/meus.docs/relatorio", ".PDF", "/home/ana/meus.docs/relatorio.PDF"},
         {"/home/ana/meus.docs/relatorio.xls", ".XLSx", "/home/ana/meus.docs/relatorio.XLSx"},
@@ -185,18 +210,24 @@
          "%PDF-"},
         {"relatorio.XLSx", [&](const QString& f, QString* erro) { return report::Exporta_Xlsx(relatorio, f, erro); },
          "PK"},
+        // A CSV has no signature of its own, so the whole text is expected.
+        {"comparacao.CSV", [&](const QString& f, QString* erro) { return report::Exporta_Csv(csv, f, erro); },
+         csv},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // An existing file is replaced.
         QTemporaryDir destino;
         const QString arquivo = QDir(destino.path()).filePath(QString::fromUtf8(c.nome));
-        // The old file holds bytes that neither export starts with, so its first bytes tell the
-        // old file from the new.
+        // The old file holds bytes that none of the exports starts with, so its first bytes tell
+        // the old file from the new.
         grava_arquivo(arquivo, "antigo");
         QString erro;
         ASSERT_TRUE(c.exporta(arquivo, &erro)) << erro.toStdString();
-        EXPECT_TRUE(le_arquivo(arquivo).startsWith(c.inicio));
+        const QByteArray novo = le_arquivo(arquivo);
+        EXPECT_TRUE(novo.startsWith(c.inicio));
+        // A file that fits under the limit would not fail half way below.
+        EXPECT_GT(novo.size(), kLimite);
         EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 
         // A write that fails half way: the old file stays as it was, and no
@@ -205,7 +236,7 @@
         {
             // The limit holds only inside this block, so the reads after it are not cut short; the
             // export must fail with a message and leave the old file and no other.
-            LimiteDeArquivo limite(1000);
+            LimiteDeArquivo limite(kLimite);
             erro.clear();
             EXPECT_FALSE(c.exporta(arquivo, &erro));
         }
@@ -300,6 +331,66 @@
     EXPECT_EQ(soma->formula, QStringLiteral("S6*S12"));
 }
 
+TEST_F(Exportacao, CsvIsTheTextAsItStands)
+{
+    const struct {
+        const char* descricao;
+        QByteArray texto;
+    } casos[] = {
+        {"byte order mark, accents and CR LF", csv},
+        {"LF alone", "Parcela;Saldo\n1;9950,00\n"},
+        {"a line break inside a field", "Parcela;Saldo\r\n\"duas\nlinhas\";9950,00\r\n"},
+        {"no line break at the end", "Parcela;Saldo\r\n1;9950,00"},
+        {"blank lines at the end", "Parcela;Saldo\r\n\r\n\r\n"},
+        {"blanks around the fields", "  Parcela ; Saldo  \r\n"},
+        {"bytes that are not UTF-8", "Presta\xE7\xE3o;Saldo\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        QTemporaryDir destino;
+        const QString nome = QStringLiteral("comparacao.CSV");
+        const QString arquivo = QDir(destino.path()).filePath(nome);
+        QString erro;
+        ASSERT_TRUE(report::Exporta_Csv(c.texto, arquivo, &erro)) << erro.toStdString();
+        EXPECT_EQ(le_arquivo(arquivo), c.texto);
+        // The file asked for and no other.
+        EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList(nome));
+    }
+}
+
+TEST_F(Exportacao, AShorterCsvLeavesNothingOfTheLongerOne)
+{
+    const QString arquivo = em("comparacao.CSV");
+    const QByteArray curto = csvDeExemplo(2);
+    ASSERT_LT(curto.size(), csv.size());
+    // Long, short and long again: the file shrinks and grows with the text.
+    for (const QByteArray& texto : {csv, curto, csv}) {
+        QString erro;
+        ASSERT_TRUE(report::Exporta_Csv(texto, arquivo, &erro)) << erro.toStdString();
+        EXPECT_EQ(le_arquivo(arquivo), texto);
+    }
+}
+
+// The exports of one name differ only in the extension: none may replace or touch another.
+TEST_F(Exportacao, TheExportsOfOneNameLieSideBySide)
+{
+    ASSERT_TRUE(e.gera(pedido(calc::Financiamento, 28, 10000, 24, 2, 528.71, 0)).ok);
+    const QString emPdf = report::Com_Extensao(em("relatorio"), QStringLiteral(".PDF"));
+    const QString emXlsx = report::Com_Extensao(em("relatorio"), QStringLiteral(".XLSx"));
+    const QString emCsv = report::Com_Extensao(em("relatorio"), QStringLiteral(".CSV"));
+    QString erro;
+    ASSERT_TRUE(report::Exporta_Pdf(paginas, emPdf, &erro)) << erro.toStdString();
+    ASSERT_TRUE(report::Exporta_Xlsx(e.wRelatorio_XLS, emXlsx, &erro)) << erro.toStdString();
+    const QByteArray pdfAntes = le_arquivo(emPdf);
+    const QByteArray xlsxAntes = le_arquivo(emXlsx);
+
+    ASSERT_TRUE(report::Exporta_Csv(csv, emCsv, &erro)) << erro.toStdString();
+    EXPECT_EQ(le_arquivo(emCsv), csv);
+    EXPECT_EQ(le_arquivo(emPdf), pdfAntes);
+    EXPECT_EQ(le_arquivo(emXlsx), xlsxAntes);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(Exportacao, PrintingOnAPdfPrinterGivesThePagesOfTheExport)
 {
     if (!ferramentasPdf())
@@ -353,6 +444,17 @@
     EXPECT_TRUE(falha.contains(QStringLiteral("/home/ana/relatorio.PDF")));
     // The failure text must name the file and end with the reason given.
     EXPECT_TRUE(falha.endsWith(QStringLiteral("Permissão negada")));
+
+    // The texts are the same for the other kinds of file, each with its own path.
+    for (const char* nome : {"/srv/planilhas/relatorio.XLSx", "/srv/planilhas/comparacao.CSV"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = QString::fromUtf8(nome);
+        EXPECT_EQ(report::Mensagem_Exportacao(arquivo),
+                  QStringLiteral("Exportação concluída.\r\n\r\nNome do arquivo gerado:\r\n\r\n") + arquivo);
+        const QString recusa = report::Mensagem_Falha_Exportacao(arquivo, QStringLiteral("Disco cheio"));
+        EXPECT_TRUE(recusa.contains(arquivo));
+        EXPECT_TRUE(recusa.endsWith(QStringLiteral("Disco cheio")));
+    }
 }
 
 } // namespace
